After OK, the Global Edit dialog's applied line gives one player total for all the checked positions together. It does not show how many players changed in each position, and it names neither the percentages nor the bounds that were used. Once the boxes are changed for the next edit, those numbers are gone from the dialog. Resting the mouse on the applied line should show its time, the players changed in each checked position (also where that is 0), the percentages applied to the ratings, and the bounds. The line's own text and the status message must stay as they are.

showApplied builds the sentence that the dialog shows after an OK. It takes the pair that editSummary returns, adds the time and the team from m_teams, and puts the result into m_applied. The sentence is short, which suits a line under the boxes, but it loses information that the function already has in hand.

The first loss is the count for each position. The engine reports its result as ChangedPlayers, one number per position, and editSummary adds the numbers of the checked positions into a single qint64. The names of those positions are then joined into one string. A position where nobody changed is still named beside the others, so the reader cannot tell that it contributed nothing.

The second loss is the edit itself. The GlobalEdit passed to showApplied holds an actual and a potential percentage for each of the 24 edited ratings, plus four bounds. None of them reaches m_applied. The boxes show them only until the user types the next edit, and that is exactly when someone wants to compare the next numbers with the last ones.

Take an edit with QB and HB checked, where 1 quarterback changes and no HB player does, on all teams. The present sentence says "1 player changed in QB, HB, team All." That is correct as a total, but it suggests that HB had a part in it. With the details, the tooltip has the lines "QB: 1 player changed" and "HB: 0 players changed", and the doubt is gone.

I do not want to lengthen the sentence. With all 15 positions checked it already carries 15 names, and a count after each one plus the percentages would make it unreadable. Its wording is also something that tests probably compare exactly. The same holds for the status message, which the dialog emits from resultText after an edit. Both therefore keep their words, and the details go into the tooltip of m_applied.

The tooltip has to be built from the edit parameter and not from the line edits. The parameter is what the engine ran, while the boxes are free to change afterwards. Setting the tooltip right beside setText also means that each new result replaces the sentence and the details together, so they cannot describe two different edits.

The wording of a count already exists inside editSummary: an English locale for the comma, and the singular for exactly 1. I move that into playerCount and let both editSummary and the position lines call it. For 1,656 players the summary still gets "1,656 players", and for 1 it still gets "1 player", so the existing texts do not move. The details follow the same rule without a second copy of it.

The percentages need some thought, because 24 lines would make a very tall tooltip. The usual case is that many ratings share the same numbers, above all after one of the "Set all…" buttons. So I group the ratings by their pair of percentages and print one line per distinct pair, with the ratings' short names in front. When one pair covers all 24 ratings, the line says "Every rating" and needs no list. The order follows db::schema::EditOrder, which is the order in which the dialog lays the ratings out.

Ratings with 0 on both sides are left out, because the rating steps do not scale at zero percent. Such a rating can still be moved by a bound, which is one reason for always printing the bounds. If every percentage is 0, the tooltip says "No rating scaled", since an edit that only enforces bounds is legitimate and should not look as if its details went missing. A rating with only one side at 0 keeps both sides in its line, so that it is clear which side was left alone.

The numbers should appear as the user would recognise them. QString::number uses the C locale, so the decimal point is a period, which matches what parseDecimal accepts. The format 'f' avoids an exponent, and QLocale::FloatingPointShortest avoids trailing zeros. Positive percentages get a plus sign, because these are changes relative to the stored rating and "+5%" is clearer than "5%". I return "0%" directly for zero, so that a typed "-0" does not show up as a negative zero and split a group in two.

A second example shows the whole result. QB has 1,200 changed players and HB has 456, every actual percentage is 5, every potential percentage is 0, and the bounds are 0 and 99 on both sides. At 14:05 the sentence reports 1,656 players changed in QB, HB, as it does today. The tooltip then reads "Applied at 14:05:", "QB: 1,200 players changed", "HB: 456 players changed", "Every rating: actual +5%, potential 0%" and "Bounds: actual 0 to 99, potential 0 to 99", each on a line of its own.

The time appears in both texts, so I read the clock once and pass the string on. Two separate calls to QTime::currentTime could fall on either side of a minute and disagree. The time in the tooltip also helps if other code empties m_applied, for example when another league is opened: a tooltip that remained would at least say which moment it describes. Whether any code does that, and should then clear the tooltip as well, still has to be checked. I leave the team name out, because the sentence already gives it and because a name that contains markup could make Qt treat the whole tooltip as rich text.

An edit that changes nobody also gets its details. The any flag decides whether the undo hint is added and whether the edit is recorded for the repeat check, and neither of those depends on the tooltip. Seeing the percentages and bounds beside "0 players changed" is useful there, because it lets the user spot a percentage that was too small or a bound that held everything in place.

Tests should read the tooltip of the applied line after an edit. They should pin a checked position with 0 changed players, the singular for 1, and the absence of unchecked positions. For the percentages they should cover all ratings alike, two ratings that share a pair different from the rest, a fraction such as 12.5, a negative value, and an edit with nothing but bounds. One more check should change the boxes after OK and confirm that the tooltip keeps the applied numbers, and the exact sentence and the status message should be compared as before.

@@ -1,6 +1,8 @@
 // The Global Edit dialog's aids: the rows' labels and "Set all…" buttons,
-// the line that says what OK applied, and the check before applying it again.
+// the line that says what OK applied, with the details in its tooltip, and the
+// check before applying it again.
 #include "core/db/Database.h"
+#include "core/db/Schema.h"
 #include "core/globaledit/DecimalText.h"
 #include "ui/Prompts.h"
 #include "windows/globaledit/GlobalEditDialog.h"
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTime>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QLabel* addRowLabel(QWidget* parent, const QByteArray& objectName, const QString& caption)
@@ -102,6 +106,16 @@
 }
 
 namespace {
+// "1 player", "1,656 players".
+QString playerCount(qint64 players)
+{
+    // The English locale always gives comma thousands separators, whatever the system locale.
+    // Exactly 1 takes the singular.
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(players),
+                                       players == 1 ? QStringLiteral("player")
+                                                    : QStringLiteral("players"));
+}
+
 // "1,656 players" changed in "QB, HB".
 std::pair<QString, QString> editSummary(const globaledit::GlobalEdit& edit,
                                         const globaledit::ChangedPlayers& changed)
@@ -116,12 +130,82 @@
         players += changed[size_t(p)];
         positions << db::schema::positions().at(p);
     }
-    // The English locale always gives comma thousands separators, whatever the system locale.
-    // Exactly 1 takes the singular.
-    return {QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(players),
-                                        players == 1 ? QStringLiteral("player")
-                                                     : QStringLiteral("players")),
-            positions.join(QStringLiteral(", "))};
+    return {playerCount(players), positions.join(QStringLiteral(", "))};
+}
+
+// "12.5": the shortest text of the number, with '.' as the decimal point and no exponent, as the
+// boxes take it.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "+5%", "-2.5%", "0%".
+QString percentText(double percent)
+{
+    if (percent == 0)
+        return QStringLiteral("0%"); // also for a typed "-0"
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + numberText(percent) + QLatin1Char('%');
+}
+
+// "QB: 1,200 players changed", a line for each checked position, also where nobody changed.
+QStringList positionLines(const globaledit::GlobalEdit& edit,
+                          const globaledit::ChangedPlayers& changed)
+{
+    QStringList lines;
+    for (int p = 0; p < db::schema::PositionCount; ++p) {
+        if (edit.positions.test(size_t(p)))
+            lines << QStringLiteral("%1: %2 changed")
+                         .arg(db::schema::positions().at(p), playerCount(changed[size_t(p)]));
+    }
+    return lines;
+}
+
+// "Every rating: actual +5%, potential 0%", or a line for each pair of percentages, led by the
+// short names of the ratings that share it.
+QStringList ratingLines(const globaledit::EditParameters& parameters)
+{
+    // The percentages' text, then the ratings scaled by them, in the dialog's order.
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (int number : db::schema::EditOrder) {
+        const double actual = parameters.actualPercent[size_t(number - 1)];
+        const double potential = parameters.potentialPercent[size_t(number - 1)];
+        if (actual == 0 && potential == 0)
+            continue; // zero percent scales nothing
+        const QString scaled = QStringLiteral("actual %1, potential %2")
+                                   .arg(percentText(actual), percentText(potential));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&scaled](const auto& g) { return g.first == scaled; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), std::make_pair(scaled, QStringList()));
+        group->second << db::schema::rating(number).shortName;
+    }
+    // An edit may do no more than force the ratings into the bounds.
+    if (groups.empty())
+        return {QStringLiteral("No rating scaled")};
+    QStringList lines;
+    for (const auto& group : groups) {
+        const bool every = group.second.size() == globaledit::EditedRatingCount;
+        lines << QStringLiteral("%1: %2").arg(every ? QStringLiteral("Every rating")
+                                                    : group.second.join(QStringLiteral(", ")),
+                                              group.first);
+    }
+    return lines;
+}
+
+// The applied line's tooltip: the time, the positions, the percentages and the bounds.
+QString appliedDetails(const QString& appliedAt, const globaledit::GlobalEdit& edit,
+                       const globaledit::ChangedPlayers& changed)
+{
+    const globaledit::Bounds& bounds = edit.parameters.bounds;
+    QStringList lines;
+    lines << QStringLiteral("Applied at %1:").arg(appliedAt);
+    lines << positionLines(edit, changed) << ratingLines(edit.parameters);
+    lines << QStringLiteral("Bounds: actual %1 to %2, potential %3 to %4")
+                 .arg(numberText(bounds.actualMin), numberText(bounds.actualMax),
+                      numberText(bounds.potentialMin), numberText(bounds.potentialMax));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -152,9 +236,10 @@
                                    const globaledit::ChangedPlayers& changed)
 {
     const auto [players, positions] = editSummary(edit, changed);
+    // Read once, so the line and its tooltip name the same minute.
+    const QString appliedAt = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     QString text = QStringLiteral("Applied at %1 \u2014 %2 changed in %3, team %4.")
-                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), players,
-                            positions, m_teams->currentText());
+                       .arg(appliedAt, players, positions, m_teams->currentText());
     // Unlike the summary, this checks the counts of every position, checked or not.
     const bool any = std::any_of(changed.begin(), changed.end(), [](qint64 n) { return n > 0; });
     // m_lastUndoable is set only when startEdit's wrapper passed the undo point to the history, so
@@ -162,6 +247,8 @@
     if (any && m_lastUndoable)
         text += QStringLiteral(" Edit > Undo takes it back.");
     m_applied->setText(text);
+    // The details come from the edit that ran, not from the boxes, which may change after it.
+    m_applied->setToolTip(appliedDetails(appliedAt, edit, changed));
     // This is cleared first, so an edit that changed no player leaves no record and a later
     // identical OK runs without asking.
     m_lastApplied.reset();
